The per-user number test writes a value and reads it back in the same process, where QSettings still holds it in memory as it was set. A number saved for the next start really comes back as text parsed from user.ini, and the test never covers that, although keeping the port, radio type and band between runs is the store's whole purpose. Please make the test also check each value as a later start would find it, show that numbers of two applications survive repeated starts, and cover reading a user.ini that already exists.

The number test claims a round trip, but the loop body only goes halfway. For each case it stores `com`, through `WriteNumber` for the unsigned values and through a temporary `QSettings` for the others, and then calls `ReadNumber` on the same path in the same process. The comment above the test admits the catch: a number set in this process is held as a number until the file is reread. Nothing in the loop causes that reread.

The cause is in how `QSettings` works. It keeps the contents of a configuration file in memory, keyed by path, and keeps them for a while even after the object is destroyed. The next object opened on that path gets the same `QVariant` back unless the file has changed in the meantime. A written `uint` therefore comes back as a `uint`, whereas a new process would parse the INI text and get a string.

The case `0xFFFFFFFFu` shows the difference. Today `WriteNumber` stores it, and `ReadNumber` sees a `QVariant` that still holds an unsigned number, so the check confirms 4294967295 without converting any text. A real later start finds the characters `4294967295` in the file and has to turn them into a 32-bit number. If that conversion went through a signed type and failed, the present check for this case would most likely still pass.

The string cases are better off, because a string such as `"-1"` is already text in memory. The `QStringList` case is not: in memory it is the list itself, while from the file it has to be recognised again from a comma-separated line. Whether such a line still counts as missing is worth checking in the form the program meets.

I want a way to make the file be parsed again without starting a second process. Calling `sync()` does not help, because an unchanged file is not reread. Rewriting the file in place is fragile: `QSettings` decides by size and modification time, and two writes of equal length can fall within the same clock tick. Moving the configuration folder to a path that has not been used before avoids both problems, since no cached contents exist for it.

The store already supports this. Its file lives under `XDG_CONFIG_HOME`, and the header says that tests may point it elsewhere through that variable. A fixture helper, `NextStart`, renames the folder to `config1`, `config2` and so on, and sets the variable to match. It asserts that the rename worked and that `UserStore::FilePath()` now lies in the new folder, so that a failed move is reported as such and not as a missing number. The name changes on every call, so a path is never reused within a test.

In the loop I keep the immediate read and add a second one after `NextStart`, with the same expectations for both. Each read starts again from `out = 77`, because otherwise a failed second read could leave the right value standing from the first. The failure message says which of the two reads went wrong. Calls to the helper sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper itself.

I also add the string `"12"` to the table, expected to read as 12. At present all the accepted cases are numeric variants, and all the strings are refused. An accepted string shows that text is not refused merely for being text, and it shows this on the immediate read too. I leave out forms such as leading zeros or a plus sign, because neither the header nor the existing cases say how they should be treated.

One key in one group is still a narrow picture of the store. A further test writes `com`, `Type` and `Field` for one application and `com` for another, moves to the next start and reads all four. It then replaces the first `com`, 3, with 5 and moves on once more. At that point `com` must be 5, while the other application's `com` is still 4 and the type and band are unchanged. This catches a save that drops keys it has only read from the file.

The last test begins with a file that is already there. It writes the `[Software]` section by hand, with the application and key joined by a backslash, as `QSettings` spells nested keys in INI files. `com=7` must read as 7 and `Type=4294967295` as the full 32-bit value. `Field=12 MHz` has to count as missing, so its read leaves 77. Writing 2 to `Field` afterwards must keep the other entries for the following start. This also pins the group layout that the header documents, which saved user data depends on.

These tests mostly need the value alone, so a small fixture function returns the number, or 77 when it counts as missing. None of them expects a genuine 77, so the two meanings cannot be confused. The loop keeps calling `ReadNumber` directly, because there the returned `bool` is itself under test. The new code uses `QFileInfo` to find the folder of the store's file, so I include its header explicitly.

Only test code is affected, and the existing expectations all stay. The comment above the number test has to change, because its aside about rereading becomes the reason for reading each case twice. The temporary folder is removed along with `env`, wherever its subfolder has been moved. `XDG_CONFIG_HOME` is set again whenever a `TestEnv` is constructed, so a later test that uses one does not inherit the moved path.

@@ -1,7 +1,8 @@
 // The per-user files. Program.ini of an installed program: its folder
 // cannot be written, so the first saved change goes to the per-user copy,
 // which is read from then on; a program in a writable folder keeps its own
-// file. The per-user store of numbers (radio type, band, port).
+// file. The per-user store of numbers (radio type, band, port), read back
+// within one start of the program and in the next.
 #include "settings/CProfileFile.h"
 #include "settings/UserStore.h"
 #include "support/ReadOnlyFolder.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,29 @@
 
     static QByteArray Get(const QString &path) { return testenv::TestEnv::ReadFile(path); }
 
+    // A number of the store, or 77 when it counts as missing.
+    static uint32_t Number(const QString &appName, const QString &name)
+    {
+        uint32_t out = 77;
+        UserStore(appName).ReadNumber(name, out);
+        return out;
+    }
+
+    // Leaves the per-user files as the next start of the program finds them.
+    // QSettings keeps what it knows of a file in memory under the file's
+    // path; moved to a new path, the file is parsed from its text again.
+    void NextStart()
+    {
+        const QString moved = env.Path(QStringLiteral("config%1").arg(++starts));
+        ASSERT_TRUE(QDir().rename(config, moved));
+        config = moved;
+        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        ASSERT_TRUE(UserStore::FilePath().startsWith(config + QLatin1Char('/')));
+    }
+
     testenv::TestEnv env;
+    QString config = env.Path(QStringLiteral("config")); // the per-user folder
+    int starts = 0;
 };
 
 const QByteArray kInstalled = "; shipped with the program\r\n[Setup]\r\nLanguage=English\r\nAppName=Corvane\r\n";
@@ -93,13 +117,15 @@
 }
 
 // Numbers are written through at once and read back per application;
-// values that are not a 32-bit number count as missing. (A number set in
-// this process is held as a number until the file is reread.)
+// values that are not a 32-bit number count as missing. A number set in
+// this process is held as a number until the file is reread, so each case
+// is read twice: at once, and from the file's text as the next start does.
 TEST_F(PerUserFiles, NumbersRoundTripAndOthersCountAsMissing)
 {
     EXPECT_EQ(UserStore::FilePath(), env.Path(QStringLiteral("config/Corvane/user.ini")));
     const struct { QVariant value; bool ok; uint32_t read = 77; } cases[] = {
         {0u, true, 0}, {1u, true, 1}, {0x7FFFFFFFu, true, 0x7FFFFFFF}, {0xFFFFFFFFu, true, 0xFFFFFFFF}, {2, true, 2},
+        {"12", true, 12},
         {"abc", false}, {"-1", false}, {"4294967296", false}, {"", false}, {"1.5", false}, {"0x10", false},
         {"3 4", false}, {QStringList{"1", "2"}, false},
     };
@@ -108,9 +134,15 @@
             UserStore("Corvane").WriteNumber(QStringLiteral("com"), c.value.toUInt());
         else
             QSettings(UserStore::FilePath(), QSettings::IniFormat).setValue(QStringLiteral("Software/Corvane/com"), c.value);
-        uint32_t out = 77;
-        EXPECT_EQ(UserStore("Corvane").ReadNumber(QStringLiteral("com"), out), c.ok) << c.value.toString().toStdString();
-        EXPECT_EQ(out, c.read) << c.value.toString().toStdString();
+        for (const bool next : {false, true}) {
+            if (next) {
+                ASSERT_NO_FATAL_FAILURE(NextStart());
+            }
+            const std::string what = (next ? "next start: " : "same start: ") + c.value.toString().toStdString();
+            uint32_t out = 77;
+            EXPECT_EQ(UserStore("Corvane").ReadNumber(QStringLiteral("com"), out), c.ok) << what;
+            EXPECT_EQ(out, c.read) << what;
+        }
     }
     uint32_t out = 77;
     EXPECT_FALSE(UserStore("Other").ReadNumber(QStringLiteral("com"), out)); // other group
@@ -118,4 +150,47 @@
     EXPECT_EQ(out, 77u);
 }
 
+// The numbers of an application stand side by side, apart from those of
+// another, and a later start replaces one without losing the rest.
+TEST_F(PerUserFiles, NumbersOfTwoApplicationsOutliveTheStart)
+{
+    UserStore("First").WriteNumber("com", 3);
+    UserStore("First").WriteNumber("Type", 1);
+    UserStore("First").WriteNumber("Field", 0xFFFFFFFFu);
+    UserStore("Other").WriteNumber("com", 4);
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    EXPECT_EQ(Number("First", "com"), 3u);
+    EXPECT_EQ(Number("First", "Type"), 1u);
+    EXPECT_EQ(Number("First", "Field"), 0xFFFFFFFFu);
+    EXPECT_EQ(Number("Other", "com"), 4u);
+
+    UserStore("First").WriteNumber("com", 5);
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    EXPECT_EQ(Number("First", "com"), 5u);
+    EXPECT_EQ(Number("First", "Type"), 1u);
+    EXPECT_EQ(Number("First", "Field"), 0xFFFFFFFFu);
+    EXPECT_EQ(Number("Other", "com"), 4u);
+}
+
+// A file that is there before the first read, as an earlier run left it.
+TEST_F(PerUserFiles, NumbersAreReadFromTheTextOfAnExistingFile)
+{
+    QDir().mkpath(QFileInfo(UserStore::FilePath()).path());
+    QFile file(UserStore::FilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Software]\nFirst\\com=7\nFirst\\Type=4294967295\nFirst\\Field=12 MHz\nOther\\com=9\n");
+    file.close();
+    EXPECT_EQ(Number("First", "com"), 7u);
+    EXPECT_EQ(Number("First", "Type"), 0xFFFFFFFFu);
+    EXPECT_EQ(Number("First", "Field"), 77u); // not a number
+    EXPECT_EQ(Number("Other", "com"), 9u);
+
+    UserStore("First").WriteNumber("Field", 2);
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    EXPECT_EQ(Number("First", "Field"), 2u);
+    EXPECT_EQ(Number("First", "com"), 7u);
+    EXPECT_EQ(Number("First", "Type"), 0xFFFFFFFFu);
+    EXPECT_EQ(Number("Other", "com"), 9u);
+}
+
 } // namespace
